When the caller of `WarningScope::Summary` passes text that already reports the first decoder warnings, the line says too little about the rest. It can read "libvips warned (1 warnings)" and name nothing, because later texts are not remembered. It can also blame another image when the warnings under that doubt were all covered by the caller's text.

The line should name up to two warnings that are still news, within a modest fixed limit on the texts remembered per image. The other-image remark should depend on the uncovered warnings, and a count of one should read "1 warning". Summaries requested without such text should read as before.

`Summary` takes a string, `besides`, which is what the caller is going to say anyway, and leaves out every message that this string already contains. The result is therefore meant to be the remainder: warnings the reader would otherwise miss. The trouble is that the log it reads from is filled as though there were no `besides` at all, so the remainder is often poorer than it needs to be.

The cause sits in `Record`. It stores a text only while `log.messages.size() < kKeptMessages`, and `kKeptMessages` is 2. A third different text only raises `count`. That one constant answers two separate questions: how many texts the log remembers, and how many the line can show. The two answers agree only when `besides` covers nothing, because then the first two texts are exactly the ones to print.

Take three warnings A, B and C, raised once each, and a `besides` that contains A and B. Today `messages` is {A, B}, `times` is {1, 1} and `count` is 3. The loop subtracts both repeats, so `left` is 1 and `shown` is 0, and the line is "libvips warned (1 warnings)". It announces a warning, cannot say which, and gets the plural wrong. The one message that was news is the one that was thrown away.

A milder case is A raised three times, then B and C once each, with only A covered. `count` is 5, so `left` becomes 2 and `shown` becomes 1, which gives "libvips warned: B (2 warnings)". There was room on the line for C, but its text is gone. With the new lines the same input gives "libvips warned: B; C", and no count is needed because both remaining warnings are named.

The second weakness is the `shared` flag. It is one boolean for the whole log, and `Record` sets it as soon as any message arrives with `shared` true. `Summary` then adds the remark about another image no matter which messages survived the comparison. If A came in as shared and B did not, and `besides` contains A, the line is "libvips warned: B (while another image was read too; some may be that image's)". The doubt belongs to A, which is not even on the line.

Both problems have the same remedy: the log has to know more about each text, and `Summary` has to compute everything from what is left. I replace the parallel vectors `messages` and `times` with one vector of a small struct holding the text, how often it was raised and whether any of those times was shared. A third parallel vector would also work, but keeping three vectors in step by index is more fragile than one entry per text.

The two meanings of the constant become two constants. `kShownMessages` stays at 2, so the line keeps its length, and `kKeptMessages` goes to 16. I do not want to drop the bound entirely. A damaged file can probably make a decoder raise a different text for each position it stumbles over, and the log would then grow with the damage. Sixteen texts, each cut by `OneLine` to `kMessageLength`, which is 160 bytes, come to about 2.5 KB for one log.

Texts past the sixteenth still have to be counted. Instead of a grand total to subtract from, I keep one extra entry, `others`, with an empty text, which collects the times and the shared mark of all of them together. `Record` then has a single path: a helper finds or creates the entry for the text, or returns `others`, and `Record` raises `times` and updates `shared` on whatever it gets. The reference is used before anything else touches the vector, so growth of the vector cannot invalidate it.

I considered passing `besides` in earlier, so that covered messages would never take a slot. That does not fit, because `besides` is an argument of `Summary` and the messages are recorded before that call. It would also change what callers have to supply, and the signature has to stay as it is. Remembering more and choosing late keeps the change inside the log and the function that reads it.

`Summary` now adds up instead of subtracting. It starts `left` and `shared` from `others`, because `besides` cannot be searched for texts that were not kept. It then goes through the kept messages in the order they were first raised. A covered message contributes nothing. Any other adds its times to `left` and its mark to `shared`, and its text is appended while fewer than two are shown. The test for an empty result remains `left == 0`, and the count still appears when `left > shown`.

For a summary with no `besides`, which is how the image writer asks for it, the outcome should not move. With ordinary non-empty messages nothing is covered, so `left` is the total number raised, the two texts shown are the first two different ones, and `shared` is true if any message was shared. A, B, A, C gave "libvips warned: A; B (4 warnings)" and still does, because C is now kept but finds both places on the line taken.

The rule for a covered message stays the same, including the handling of a text that was cut short: its closing "..." is removed before the search, so "bad marker..." counts as said when `besides` contains "bad marker". I move it from a lambda into a named function, `Says`, so that the loop in `Summary` reads as a plain selection. An empty message still counts as said, since an empty string is found in any string.

One case can still end without a name: all sixteen kept texts are covered and a seventeenth was raised. The line is then "libvips warned (1 warning)", which is at least honest about the number. `left` can only be 1 and greater than `shown` when `shown` is 0, so the singular appears in that situation alone. A text that was raised once with the shared mark and once without it keeps the mark, which is the cautious reading and matches how the log-wide flag treated it.

Tests should pin the contrast between the two uses. With A, B and C raised once each, an empty `besides` gives "libvips warned: A; B (3 warnings)", while one containing A and B gives "libvips warned: C". A covered message marked as shared, next to an uncovered one without the mark, should give no remark about another image, and swapping which of them is covered should bring the remark back. Seventeen different texts with the first sixteen covered would fix the singular count and the bound.

@@ -3,7 +3,8 @@
  * under a mutex and makes that Log the thread's current one, restoring the outer scope's Log when
  * it ends. OnVipsLog records a message in the thread's current log; failing that, in every open
  * log; failing that, a few go to standard error. Attributed and WarningRelay carry a scope's log
- * onto worker threads, and Summary turns the kept messages and counts into one line.
+ * onto worker threads, and Summary turns the warnings that its caller does not report already into
+ * one line.
  */
 #include "imaging/DecoderWarnings.h"
 
@@ -19,16 +20,25 @@
 // ends; shared_from_this relies on that.
 struct WarningScope::Log : std::enable_shared_from_this<WarningScope::Log>
 {
-    std::vector<std::string> messages; // the first kKeptMessages different ones
-    std::vector<long> times;           // how often each of them was raised
-    // Every message raised, kept or not; Summary subtracts from it.
-    long count = 0;
-    bool shared = false; // some may have come from another image worked on at the same time
+    // One text, however often it was raised.
+    struct Message
+    {
+        std::string text;
+        long times = 0;
+        bool shared = false; // some may have come from another image worked on at the same time
+    };
+
+    std::vector<Message> messages; // the first kKeptMessages different ones, in the order first raised
+    // Every message with a later text, counted together; the text here stays empty.
+    Message others;
 };
 
 namespace {
 
-constexpr std::size_t kKeptMessages = 2;
+// More texts are kept than shown, so that Summary still has some to name when its caller has said the
+// first ones already. The limit is there for a damaged file that raises a new text at every step.
+constexpr std::size_t kKeptMessages = 16;
+constexpr long kShownMessages = 2;
 constexpr std::size_t kMessageLength = 160;
 constexpr int kStrayLines = 5;
 
@@ -37,19 +47,26 @@
 // Set only by its own thread, but read in OnVipsLog under logsMutex.
 thread_local WarningScope::Log* currentLog = nullptr;
 
+// The entry that counts a text: its own, made now if there is room for one more, or else the common
+// entry of all later texts.
+WarningScope::Log::Message& EntryFor(WarningScope::Log& log, const std::string& text)
+{
+    const auto kept = std::find_if(log.messages.begin(), log.messages.end(),
+                                   [&text](const WarningScope::Log::Message& message) { return message.text == text; });
+    if (kept != log.messages.end())
+        return *kept;
+    if (log.messages.size() >= kKeptMessages)
+        return log.others;
+    log.messages.push_back({text, 0, false});
+    return log.messages.back();
+}
+
 void Record(WarningScope::Log& log, const std::string& text, bool shared)
 {
-    ++log.count;
-    log.shared = log.shared || shared;
-    // A third different text raises count only: A, B, A, C gives messages {A, B}, times {2, 1} and
-    // count 4.
-    const auto kept = std::find(log.messages.begin(), log.messages.end(), text);
-    if (kept != log.messages.end()) {
-        ++log.times[static_cast<std::size_t>(kept - log.messages.begin())];
-    } else if (log.messages.size() < kKeptMessages) {
-        log.messages.push_back(text);
-        log.times.push_back(1);
-    }
+    // A, B, A, C gives three entries, raised 2, 1 and 1 times.
+    WarningScope::Log::Message& entry = EntryFor(log, text);
+    ++entry.times;
+    entry.shared = entry.shared || shared;
 }
 
 void OnVipsLog(const gchar*, GLogLevelFlags, const gchar* message, gpointer)
@@ -92,6 +109,15 @@
     delete static_cast<std::shared_ptr<WarningScope::Log>*>(owner);
 }
 
+// Whether besides contains the message already. A message cut short matches by what is left of it.
+bool Says(const std::string& besides, const std::string& message)
+{
+    // OneLine ends a truncated message with "..."; "bad marker..." counts as said when besides
+    // contains "bad marker".
+    const bool cut = message.size() >= 3 && message.compare(message.size() - 3, 3, "...") == 0;
+    return besides.find(cut ? message.substr(0, message.size() - 3) : message) != std::string::npos;
+}
+
 } // namespace
 
 void CollectDecoderWarnings()
@@ -119,29 +145,27 @@
 std::string WarningScope::Summary(const std::string& besides) const
 {
     std::lock_guard lock(logsMutex);
-    // A message cut short matches by what is left of it.
-    const auto said = [&besides](const std::string& message) {
-        // OneLine ends a truncated message with "..."; "bad marker..." counts as said when besides
-        // contains "bad marker".
-        const bool cut = message.size() >= 3 && message.compare(message.size() - 3, 3, "...") == 0;
-        return besides.find(cut ? message.substr(0, message.size() - 3) : message) != std::string::npos;
-    };
     std::string text = "libvips warned";
-    long left = log_->count, shown = 0;
-    for (std::size_t i = 0; i < log_->messages.size(); ++i) {
-        if (said(log_->messages[i])) {
-            // All repeats of a message already said are taken off. With count 5, A (3 times, said)
-            // and B (once): left 2, shown 1, giving "libvips warned: B (2 warnings)".
-            left -= log_->times[i];
+    // The texts counted in others were not kept, so besides cannot be searched for them and they
+    // always count as left.
+    long left = log_->others.times, shown = 0;
+    bool shared = log_->others.shared;
+    for (const Log::Message& message : log_->messages) {
+        // All repeats of a message already said are passed over, and its shared mark with them. With A
+        // (3 times, said) and B, C and D (once each): left 3, shown 2, giving
+        // "libvips warned: B; C (3 warnings)".
+        if (Says(besides, message.text))
             continue;
-        }
-        text += (shown++ == 0 ? ": " : "; ") + log_->messages[i];
+        left += message.times;
+        shared = shared || message.shared;
+        if (shown < kShownMessages)
+            text += (shown++ == 0 ? ": " : "; ") + message.text;
     }
     if (left == 0)
         return {}; // nothing raised, or nothing besides does not say already
     if (left > shown)
-        text += " (" + std::to_string(left) + " warnings)";
-    if (log_->shared)
+        text += " (" + std::to_string(left) + (left == 1 ? " warning)" : " warnings)");
+    if (shared)
         text += " (while another image was read too; some may be that image's)";
     return text;
 }
